When cash is the selected way to pay, the hint on the pay screen does not say how much to hand over. A customer paying in notes needs that figure, in riel as well as dollars. Please have the cash hint also state the order total in both currencies, in Khmer or English, whenever there is a payable amount. The hints for other rails should stay as they are.

Today `PayController::hint` returns whatever `hintFor` gives for the selected rail, the language and the publishable-key flag. None of those three arguments carries an amount, so the cash hint cannot state one. For a rail with a code this matters less, because the customer scans something. With cash, the customer has to count out notes, possibly in riel, while the order's total is kept in US dollars as `totalUsd`.

The obvious place for the sentence is `hintFor` itself, but it is a public static function, and the controller's tests compare its result with exact expected strings. A new parameter would also change its declaration in the header. I therefore leave `hintFor` alone and append the amount in `hint`, which already has the state at hand. The `hint` property is notified by `viewChanged`, which the controller also emits on every state change, so the figure follows a changed total or language without any extra signal. The formatting goes into a file-local function, `cashAmountText`, because nothing else needs it.

The two figures must agree with each other. I round the total to whole cents first and derive the riel from those cents at `MarketConfig::khrPerUsd`, which is 4100. A total of 3.50 gives 350 cents and 14350 riel. The English cash hint, which today ends without an amount, then ends with "The total is $3.50 or 14,350៛." A total of 2.999 becomes $3.00 and 12,300៛, whereas converting the unrounded total would give 12,296 beside the same $3.00. I do not round further to the nearest 100 riel, since that would make the riel figure differ from the dollar figure at the stated rate. For the digits I use a US English `QLocale` in both languages, because the C locale omits the group separators by default. Whether this matches how riel amounts are written elsewhere in the app still has to be checked.

Some cases must keep the plain hint. Any rail whose kind is not `RailKind::cash` returns the text from `hintFor` unchanged, and so does an order for which `hasPayable` is false. I also ask `QrFactory::isPayableAmount`, which rejects totals that are not finite, round to less than one cent, or reach ten billion dollars. Without that check, such a total would be printed as a sum to hand over, and a non-finite value would reach `qRound64`. The existing guard for a missing state stays in front of all this.

A test should select the cash rail with a known total and check that `hint` starts with the `hintFor` text and ends with both figures, once in each language. It should also pin a total with a fraction of a cent, such as 2.999, and a non-payable total that leaves the hint as it was. Finally, for a card rail, `hint` should still equal the `hintFor` result exactly.

@@ -5,11 +5,30 @@
 #include "stripecheckout.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrentRun>
 
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The sentence that names the cash to hand over for @p amountUsd, in US dollars and in riel at the market's rate.
+QString cashAmountText(double amountUsd, bool km)
+{
+    // Whole cents first, so both figures stand for the same amount.
+    const qint64 cents = qRound64(amountUsd * 100);
+    const qint64 riel = qRound64(double(cents) * MarketConfig::khrPerUsd / 100);
+    // The same grouped digits in both languages; the C locale would leave the group separators out.
+    const QLocale digits(QLocale::English, QLocale::UnitedStates);
+    const QString usd = u"$"_s + digits.toString(double(cents) / 100, 'f', 2);
+    const QString khr = digits.toString(riel) + MarketConfig::rielSign;
+    return km ? u"សរុប "_s + usd + u" ឬ "_s + khr + u"។"_s
+              : u"The total is "_s + usd + u" or "_s + khr + u"."_s;
+}
+
+} // namespace
 
 PayController::PayController(QObject *parent)
     : StateBound(parent)
@@ -62,7 +81,16 @@
 {
     if (!m_state)
         return QString();
-    return hintFor(selectedRail(), m_state->isKhmer(), StripeCheckout::hasPublishableKey());
+    const PaymentRail rail = selectedRail();
+    const bool km = m_state->isKhmer();
+    const QString text = hintFor(rail, km, StripeCheckout::hasPublishableKey());
+    if (rail.kind() != RailKind::cash || !m_state->hasPayable())
+        return text;
+    // A total that nobody can hand over stays out of the hint.
+    const double total = m_state->totalUsd();
+    if (!QrFactory::isPayableAmount(total))
+        return text;
+    return text + u" "_s + cashAmountText(total, km);
 }
 
 bool PayController::cardRail() const
